The map screen handles few keys: opening the menu and history, toggling auto and skip, and quick save and load. Changing floors or choosing a room is left to the buttons. Please make the map playable from the keyboard. Keys 1 to 4, on the main row or number pad, should pick a floor, and Q and W step to the previous or next one. Tab, Backspace, Home and End should move between rooms with an event, and Enter should start the focused room. These keys must do nothing while the screen is paused or leaving. During a floor change, the prompt must not describe the old floor's rooms.

I start with what the keyboard does on this screen today. OnKey returns early when background_ is null and otherwise goes straight into a switch, whose default case does nothing. The key constants are kEscape, kPageUp, kKeyA and kKeyS, and the switch also uses kF9 and kF10. None of these changes the floor or touches a room, so the player needs the button sets for the two things the map is for.

The operations themselves already exist. SelectFloor changes the floor through the model and then updates the console and the place name, and StartEvent starts a room's event. What is missing is a path from a key to those two calls, plus a way to move the focus between rooms. I want the keys to end in the same calls as the buttons, so that there is still one way to change a floor and one way to leave.

The class declaration stays as it is, so the new code goes into the anonymous namespace as functions that take a MapScene. The scene already has public accessors for its model, console, flags and current floor, and SelectFloor and StartEvent are public too. That is enough, and no new member is needed: the button set itself remembers which room has the focus, so a second cursor stored in the scene could only drift away from it.

For the rooms I rely on the facade of the button set. IRat can enumerate its button ids, report the focused one and set the focus. I keep only the ids for which FindEvent returns an event, because that is the same test StartEvent applies before it starts anything. The stepping order is therefore the order of the buttons in the set, which probably follows the layout of the picture closely enough. I have not found a dependable screen position to sort by.

Floors and rooms need the same arithmetic, so StepFrom works on a plain list of ids. If the current id is not in the list, its index equals the list's size. A step forward then gives the first id and a step back gives the last, without a special case. An empty list returns the current id, and both callers treat an unchanged id as nothing to do.

Take a floor whose lit rooms are 30, 34 and 37. With 37 focused, Tab computes index 2 + 1, which is not below 3, so it wraps to index 0 and focuses 30. With nothing focused the index is 3, so Tab again gives 30 and Backspace gives 37. Under the present lines key 9 falls into the default case and the focus does not move.

For the floor keys, kFirstFloor is 150 and kLastFloor is 153. Key 51, the 3 on the main row, gives 150 + 2 = 152, and key 97 on the number pad gives 150. Key 53, the 5, would give 154, which is above kLastFloor, and it lies below the number pad's range, so it is not a floor key and reaches the switch as before. Q and W walk the floors of the layout instead: from 151, with floors 150 to 153, W picks 152 and Q picks 150.

Pausing needs care. LockSets only calls LockInput on the three button sets, so it does not stop a key from reaching OnKey. SelectFloor tests kLeaving but not the menu or history flag, so a digit pressed right after Escape could still change the floor after the state has been committed for the menu. I therefore test all of kStateFlags in the key functions. SelectFloor itself keeps its present condition, because its other callers get what they get today.

A floor change takes some time, and in that period the model's FloorRat is still the old floor's set, while the scene's current floor is already the new one. Enter on a room in that set would start an event of the old floor and record the new floor with it. RoomSetForKeys therefore returns null while Changing() is true, and the room keys do nothing until the new set is there. I accept that such a key press is lost, since the model also refuses another floor in that period.

The same period matters to Update. It asks the floor set for its focus first, and a focused room wins over the console. When the mouse clicks a console button, the pointer has already left the room, but a digit key leaves the old room focused. The prompt and pop-up would then go on describing a room of the floor that is closing. Update should ignore the room focus while Changing() is true and go on to the console's focus or the current floor. This applies to floor changes made with the mouse as well, and it is correct there too.

There is one more mismatch with the pointer. If the mouse rests on the console button for 151 and the player presses 3, Update would find 151 focused and show that floor's lines although 152 is selected. After a successful change, PickFloor therefore moves the console's focus to the new floor's button, without sound. I read the scene's current floor after the call to learn whether the change was accepted, because SelectFloor returns nothing. How a console set treats focus on the button it has just selected still has to be checked; if it refuses, the result is only the prompt of the button under the pointer.

Holding a digit down repeats the key. The model answers true for a floor that is already selected, so SelectFloor would set the place name again on each repeat. PickFloor returns early when the floor is already the current one, and this also covers Q and W on a layout with a single floor.

Enter needs no test of its own for a valid room. With no focus the id is INVALID_BTNID, FindEvent finds no event for it, and StartEvent returns. The button set may also turn Enter into a click on the focused button, so the same room could be picked twice. The second call is stopped by the state flags that StartEvent already tests. I record both points beside that test, because the key path now depends on it.

Tests should pin down the wrapping in both directions, the start with nothing focused, and a floor without any event. They should also check that 1 to 4 on both rows reach the four floors while 5 does nothing, that every new key is ignored while a state flag is set, and that Tab and Enter are ignored during a floor change. One more case should focus a room, press a floor key, call Update and expect the prompt to hold the new floor's lines rather than the old room's. The existing keys should be tried once more, because their cases now sit behind the floor key test.

@@ -5,10 +5,17 @@
  * and the wheel lead to a few actions that share flags_: while a state flag is set, hovering, the
  * menu, the history and event starts are held back. A picked room only starts the fade-out, and
  * the adventure task is requested by a later Update, when the tested pictures have gone.
+ *
+ * The map can be played from the keyboard: 1 to 4 pick a floor, Q and W step through the floors,
+ * Tab, Backspace, Home and End move the focus between the lit rooms and Enter picks the focused
+ * one. These keys only move the focus of the button sets or call SelectFloor and StartEvent; the
+ * prompt and pop-up follow in Update, as they do for the mouse.
  */
 #include "game/screens/MapScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/graphics2d/buttonset/IRat.h"
 #include "game/screens/ScreenCommon.h"
@@ -25,9 +32,102 @@
 constexpr long kMenuButton = 140, kSkipButton = 142, kAutoButton = 143, kHistoryButton = 144;
 constexpr long kFirstFloor = 150, kLastFloor = 153;
 constexpr int kEscape = 27, kPageUp = 33, kKeyA = 65, kKeyS = 83;
+// Backspace, Tab, Enter, End and Home for the rooms.
+constexpr int kPreviousRoomKey = 8, kNextRoomKey = 9, kPickRoomKey = 13;
+constexpr int kLastRoomKey = 35, kFirstRoomKey = 36;
+// Q and W for the floors, above A and S; the 1 of the main row and of the number pad.
+constexpr int kPreviousFloorKey = 81, kNextFloorKey = 87;
+constexpr int kFloorRowKey = 49, kFloorPadKey = 97;
 
 // A picture that was never opened is null and counts as not showing, so it cannot hold up AllGone.
 bool Showing(const CGMan& gman, void* picture) { return picture && gman.IsShow(picture); }
+
+// A set that does not exist has no focused button.
+long FocusedButton(const IRat* set) { return set ? set->GetFocus() : IRat::INVALID_BTNID; }
+
+enum class KeyStep { kFirst, kPrevious, kNext, kLast };
+
+// The id that a step from current leads to, going round at both ends. From an id that is not in
+// the list, kNext leads to the first one and kPrevious to the last. An empty list gives current.
+long StepFrom(const std::vector<long>& ids, long current, KeyStep step) {
+    if (ids.empty()) return current;
+    const size_t count = ids.size();
+    // Equal to count when current is not in the list.
+    const auto at = static_cast<size_t>(std::find(ids.begin(), ids.end(), current) - ids.begin());
+    switch (step) {
+        case KeyStep::kFirst: return ids.front();
+        case KeyStep::kPrevious: return ids[at == 0 ? count - 1 : at - 1];
+        case KeyStep::kNext: return ids[at + 1 < count ? at + 1 : 0];
+        case KeyStep::kLast: return ids.back();
+    }
+    return current;
+}
+
+// LockInput holds back the button sets but not the keys, so the keys test the flags themselves.
+bool KeysHeld(const MapScene& scene) {
+    return !scene.Background() || (scene.Flags() & MapScene::kStateFlags) != 0;
+}
+
+// The set whose rooms the keys may use, or null. During a floor change FloorRat is still the old
+// floor's set while CurrentFloor already names the new one, so a room picked from it would be
+// recorded with the wrong floor.
+IRat* RoomSetForKeys(const MapScene& scene) {
+    if (KeysHeld(scene) || scene.Model()->Changing()) return nullptr;
+    return scene.Model()->FloorRat();
+}
+
+// The buttons of the set that have an event now, in the order of the set. This is the same test
+// that StartEvent makes, so a room reached by a key can also be started.
+std::vector<long> LitRooms(const MapModel& model, const IRat& set) {
+    std::vector<long> rooms;
+    const long count = set.GetNumButton();
+    for (long i = 0; i < count; ++i) {
+        const long id = set.EnumButtonID(static_cast<unsigned int>(i));
+        if (model.FindEvent(static_cast<int32_t>(id))) rooms.push_back(id);
+    }
+    return rooms;
+}
+
+// Moves only the focus; the next Update finds it and sets the prompt and the pop-up.
+void StepRoom(const MapScene& scene, KeyStep step) {
+    IRat* set = RoomSetForKeys(scene);
+    if (!set) return;
+    const long focused = FocusedButton(set);
+    const long room = StepFrom(LitRooms(*scene.Model(), *set), focused, step);
+    if (room != focused) set->SetFocus(room, 1);
+}
+
+void PickFocusedRoom(MapScene& scene) {
+    if (const IRat* set = RoomSetForKeys(scene))
+        scene.StartEvent(static_cast<int32_t>(FocusedButton(set)));
+}
+
+// The floor of the keys 1 to 4 on either row, in the order of the ids; INVALID_BTNID for any
+// other key.
+long FloorForKey(int key) {
+    for (const int first : {kFloorRowKey, kFloorPadKey}) {
+        const long floor = kFirstFloor + (key - first);
+        if (floor >= kFirstFloor && floor <= kLastFloor) return floor;
+    }
+    return IRat::INVALID_BTNID;
+}
+
+// A held key repeats, so the current floor is not selected again.
+void PickFloor(MapScene& scene, long floor) {
+    const auto id = static_cast<int32_t>(floor);
+    if (KeysHeld(scene) || id == scene.CurrentFloor()) return;
+    scene.SelectFloor(id);
+    if (scene.CurrentFloor() != id) return;  // refused
+    // The mouse may rest on another floor's button, whose lines the prompt would go on showing.
+    if (IRat* console = scene.Console()->Rat()) console->SetFocus(floor, 0);
+}
+
+void StepFloor(MapScene& scene, KeyStep step) {
+    if (KeysHeld(scene)) return;
+    std::vector<long> floors;
+    for (const MapFloor& f : scene.Model()->Layout().floors) floors.push_back(f.id);
+    PickFloor(scene, StepFrom(floors, scene.CurrentFloor(), step));
+}
 
 }  // namespace
 
@@ -143,6 +243,7 @@
 }
 
 // Covers the floor, console and prompt sets together; sets that do not exist are passed over.
+// Keys still reach OnKey while the sets are locked; what they lead to has to test flags_.
 void MapScene::LockSets(bool on) {
     for (IRat* rat : {model_ ? model_->FloorRat() : nullptr, console_ ? console_->Rat() : nullptr,
                       prompt_ ? prompt_->Rat() : nullptr})
@@ -186,15 +287,16 @@
         RequestTask(kAdvTask, kReplaceStack, static_cast<uint32_t>(scenario_));
     }
     model_->Update(ms);
-    // A focused room wins over a focused console button. With neither, the current floor is used,
-    // so the prompt falls back to that floor's lines.
+    // A focused room wins over a focused console button, but not during a floor change: the set is
+    // then still the old floor's, and it can keep its focused room when a key picked the new floor.
+    // With neither, the current floor is used, so the prompt falls back to that floor's lines.
     if (!(flags_ & kStateFlags) && widgets) {
-        IRat* floorSet = model_->FloorRat();
-        const long room = floorSet ? floorSet->GetFocus() : IRat::INVALID_BTNID;
+        const long room =
+            model_->Changing() ? IRat::INVALID_BTNID : FocusedButton(model_->FloorRat());
         if (room != IRat::INVALID_BTNID) {
             HoverRoom(static_cast<int32_t>(room));
         } else {
-            long id = console_->Rat() ? console_->Rat()->GetFocus() : IRat::INVALID_BTNID;
+            long id = FocusedButton(console_->Rat());
             if (id == IRat::INVALID_BTNID) id = currentFloor_;
             if (id != IRat::INVALID_BTNID) HoverFloor(static_cast<int32_t>(id));
         }
@@ -243,6 +345,11 @@
 
 void MapScene::OnKey(int key) {
     if (!background_) return;
+    const long floor = FloorForKey(key);
+    if (floor != IRat::INVALID_BTNID) {
+        PickFloor(*this, floor);
+        return;
+    }
     switch (key) {
         case kEscape: OpenMenu(); break;
         case kPageUp: OpenHistory(); break;
@@ -252,6 +359,13 @@
             if (!(flags_ & kLeaving)) QuickLoad(*frame_, kQuickSaveSlot, "Quick Load.");
             break;
         case kF10: QuickSaveHere(); break;
+        case kPreviousFloorKey: StepFloor(*this, KeyStep::kPrevious); break;
+        case kNextFloorKey: StepFloor(*this, KeyStep::kNext); break;
+        case kFirstRoomKey: StepRoom(*this, KeyStep::kFirst); break;
+        case kPreviousRoomKey: StepRoom(*this, KeyStep::kPrevious); break;
+        case kNextRoomKey: StepRoom(*this, KeyStep::kNext); break;
+        case kLastRoomKey: StepRoom(*this, KeyStep::kLast); break;
+        case kPickRoomKey: PickFocusedRoom(*this); break;
         default: break;
     }
 }
@@ -265,6 +379,7 @@
 // currentFloor_ follow only on true, so all four stay in step.
 void MapScene::SelectFloor(int32_t id) {
     // While the old floor's set is still closing the model refuses, and so does the screen.
+    // A refusal leaves currentFloor_ as it was, which is how PickFloor learns of it.
     if (!background_ || (flags_ & kLeaving) || !model_->SelectFloor(id)) return;
     console_->Select(id);
     place_->SetFloor(id);
@@ -272,7 +387,9 @@
 }
 
 void MapScene::StartEvent(int32_t room) {
-    // Only a lit room starts anything; other ids (and a second pick) are ignored.
+    // Only a lit room starts anything; other ids (and a second pick) are ignored. The Enter key
+    // depends on both: without a focused room it passes INVALID_BTNID, and the button set may
+    // report the same key press as a click too.
     const MapEvent* e = background_ ? model_->FindEvent(room) : nullptr;
     if (!e || (flags_ & kStateFlags)) return;
     scenario_ = e->scenario;
